The Log Edit tests use data that sits well clear of the limits they are about: an hour 30 seconds too full, and 300 bad durations. An off-by-one at a limit would pass unnoticed. Pin what happens at the limit and just past it for the overfull hour, the break total against its planned length, and the cut in the list of invalid durations. Also pin that two data rows are enough for row colours, and that a file a byte short of one record, or ending in a partial record, is handled. Correct the sample day's comments, which overstate hour 05.

The slots of TestLogEdit cover the main behaviour of the window and its model, but the data behind several of them lies a comfortable distance from the limit in question. A comparison that is wrong by one then gives the same result as the right one. I want cases that sit exactly on a limit, with a neighbour one unit beyond it where that makes sense, so that each limit is fixed from both sides.

The clearest example is the hour. DayRecords gives hour 05 three lengths, 4:00, 1:30 and 55:00, which add up to 01:00:30, or 3630 seconds. HourTotals::overfull compares with more than 3600 seconds, so 3630 is overfull. If that comparison became "at least 3600", 3630 would still be overfull and the quiet hours would still be fine. Only an hour of exactly 3600 seconds can tell the two rules apart.

The comments on DayRecords hide this a little. One calls hour 05 61 minutes long and the other says it is one minute over an hour, while the sum in the same comment reads 01:00:30. The surplus is 30 seconds. Since I am adding a case about exactly this limit, the sample day should state its margin correctly, so I fix both phrases and leave the records alone.

For the hour limit I use two hours in one log. Hour 05 holds 55:00 and 5:00, and hour 06 holds 55:00 and 5:01. The expected lines are "05 - 01:00:00" and "06 - 01:00:01". The first item must not be flagged overfull and the second must be. I read the flag through HourTotalsDelegate::OverfullRole, which is the item data role that says whether an hour is overfull.

I could instead show the window and search its pixels for red and navy. The slot hourListIsDrawnRedForOverfullHours is already there for the drawing, and the limit itself decides only the flag. Reading the role keeps the new case independent of fonts and of the window being exposed, and a failure points directly at the comparison. Checking the two text lines as well proves that the sums really are 3600 and 3601 seconds, so the flag is tested on the values I mean.

The break total has the same kind of limit. A load directive's total turns red when its planned length is less than the carts' total, so equality must stay navy. I put two breaks in one log, each with a single cart of 1:30. The first plans "0130" and the second plans "0129". Both totals read 00:01:30, but the first text colour is kNavy and the second is kRed. Because the totals are identical, the plan is the only thing that can cause the difference in colour.

This does not fit rowColoursByRecordType well. That slot checks one cell per data row of a shared log, and squeezing these breaks into the shared day would shift the row numbers and totals that other tests probably rely on. A short log of its own is easier to read and disturbs nothing.

Row colours have a lower limit on the number of rows. The slot aLogOfOneDataRowHasNoColoursAndTakesNoFocus covers the side without colours. The model shows colours when the log holds more than two records, header included, so a header and two data rows make three records and are the smallest log that qualifies. The new case loads a directive and a cart, and expects an aqua background for the directive and the palette's button colour for the cart. If the condition ever demanded one row more, this would fail while a log of a normal size would not notice.

For invalid durations, the existing case is described as 300 bad records giving 20 lines and a summary. That leaves the cut itself open. With exactly 20 problems there should be 20 lines and no summary, and with 21 there should be 20 lines followed by "... and 1 more.". A condition that is wrong by one could add a pointless "... and 0 more." at 20, and the case of 300 records would still pass.

I make this one data-driven, with 1, 20 and 21 bad records. They should give 1, 20 and 21 lines, and the last line is "Log Record: 1 has invalid duration 30", "Log Record: 20 has invalid duration 30" and "... and 1 more." respectively. The line count alone would not separate a list of 21 problems from 20 problems and a summary, so the last line has to be compared too. The case also checks that only one message appears, because none of these records has a bad hour.

The last limit is the size of the file. A log is read as fixed records of kRecordBytes bytes, bytes after the last whole record are ignored, and a file shorter than one record fails to load. The failure slot failedLoadShowsAnEmptyDisabledTableAndSaysWhy uses, by its name and neighbouring lines, a merged log window. I want the case where a file exists but is too short, and where a good log was shown just before.

So the new case first loads a header and one cart followed by 30 characters of another cart for hour 06. It expects one row, "05 - 00:04:00" for hour 05 and "06 - 00:00:00" for hour 06, so the fragment counts nowhere. Then it loads the first kRecordBytes - 1 bytes of the same content into the same window. That load must return false, leave no rows, disable the table and give a reason in loadError(). After ComputeHourTotals, hour 05 must read "05 - 00:00:00". Using one window for both loads matters, because a fresh window has no rows anyway and would not show stale rows or totals left over from the earlier log.

I write these two files with WriteBytes and check its result, since WriteLog produces only whole records. I check that a reason exists but not its wording, as the exact text for a short file is not something these tests should invent.

All of this is test code that describes how the program behaves today, so I expect no change outside the tests. The comment above TestLogEdit names rowColoursByRecordType as the slot that runs once per data row. With a second data-driven slot it would be incomplete, so it should name both.

@@ -45,9 +45,9 @@
 const QColor kAqua(0, 255, 255);
 const QColor kRed(255, 0, 0);
 
-// A day with a break per hour from 05 to 07; hour 05 overfull (61 minutes).
+// A day with a break per hour from 05 to 07; hour 05 overfull (60 minutes 30 seconds).
 std::vector<std::string> DayRecords() {
-    // Hour 05 holds 4:00 + 1:30 + 55:00 = 01:00:30, one minute over an hour; hour 06 holds 4:00
+    // Hour 05 holds 4:00 + 1:30 + 55:00 = 01:00:30, 30 seconds over an hour; hour 06 holds 4:00
     // and hour 08 holds 3:30. The header is not a row, so these records give 11 table rows.
     std::vector<std::string> records = {HeaderRecordText(), NoteRecord('P', "0500", "MORNING")};
     records.push_back(DirectiveRecord("0500", "LR", "0500", "BREAK"));
@@ -98,8 +98,8 @@
 
 }  // namespace
 
-// QtTest runs each private slot as one test; rowColoursByRecordType runs once for each row added
-// by rowColoursByRecordType_data.
+// QtTest runs each private slot as one test; rowColoursByRecordType and
+// durationListIsCutAfterTwentyLines run once for each row added by their _data slots.
 class TestLogEdit : public QObject {
     Q_OBJECT
 
@@ -107,13 +107,19 @@
     void modelPassesTheModelTesterAndExtractsEachRowOnce();
     void rowColoursByRecordType_data();
     void rowColoursByRecordType();
+    void aTotalEqualToItsPlanStaysNavy();
     void aLogOfOneDataRowHasNoColoursAndTakesNoFocus();
+    void aLogOfTwoDataRowsHasColours();
     void windowHasItsPanelsMenusAndColumns();
     void hourListIsDrawnRedForOverfullHours();
+    void anHourOfExactlySixtyMinutesIsNotOverfull();
     void doubleClickGoesToTheHour();
     void topRowIsAlwaysWhole();
     void failedLoadShowsAnEmptyDisabledTableAndSaysWhy();
+    void partialRecordsAreIgnoredAndATooShortFileEmptiesTheTable();
     void invalidDurationsAndBadHoursComeInOneMessageEach();
+    void durationListIsCutAfterTwentyLines_data();
+    void durationListIsCutAfterTwentyLines();
     void inventoryTimesUseTheCopyTheWindowWasGiven();
     void openLogFileShowsAnyLogWithItsOwnLengths();
     void openMergedLogKeepsOneWindowAndDoesNotReload();
@@ -197,6 +203,27 @@
     QCOMPARE(index.data(Qt::FontRole).value<QFont>().bold(), bold);
 }
 
+// A break whose carts play exactly as long as it plans keeps its total in navy; one second more
+// than planned turns the total red.
+void TestLogEdit::aTotalEqualToItsPlanStaysNavy() {
+    QTemporaryDir dir;
+    const QString path =
+        WriteLog(dir, QStringLiteral("plan.LOG"),
+                 {HeaderRecordText(), DirectiveRecord("0500", "LR", "0130", "BREAK"),
+                  CartRecord("0500", "AB01", "0130 "),
+                  DirectiveRecord("0510", "LR", "0129", "BREAK"),
+                  CartRecord("0510", "AB02", "0130 ")});
+    LogTableModel model;
+    QString error;
+    QVERIFY(model.load(path, false, nullptr, error));
+    const QModelIndex equal = model.index(0, ColTypeCode);
+    QCOMPARE(equal.data().toString(), QStringLiteral("00:01:30"));
+    QCOMPARE(equal.data(Qt::ForegroundRole).value<QBrush>().color(), kNavy);
+    const QModelIndex over = model.index(2, ColTypeCode);
+    QCOMPARE(over.data().toString(), QStringLiteral("00:01:30"));
+    QCOMPARE(over.data(Qt::ForegroundRole).value<QBrush>().color(), kRed);
+}
+
 // With just one data row, the model gives no background colour and the shown table does not take
 // keyboard focus.
 void TestLogEdit::aLogOfOneDataRowHasNoColoursAndTakesNoFocus() {
@@ -216,6 +243,22 @@
     QVERIFY(!form->table().hasFocus());
     form->close();
     QTRY_VERIFY(guard.isNull());  // the window frees itself
+}
+
+// Two data rows are the fewest that get their row colours.
+void TestLogEdit::aLogOfTwoDataRowsHasColours() {
+    QTemporaryDir dir;
+    const QString path = WriteLog(dir, QStringLiteral("two.LOG"),
+                                  {HeaderRecordText(), DirectiveRecord("0500", "LR", "0100"),
+                                   CartRecord("0500", "AB01", "0030 ")});
+    LogTableModel model;
+    QString error;
+    QVERIFY(model.load(path, false, nullptr, error));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, ColDescription).data(Qt::BackgroundRole).value<QBrush>().color(),
+             kAqua);
+    QCOMPARE(model.index(1, ColCartNumber).data(Qt::BackgroundRole).value<QBrush>().color(),
+             QGuiApplication::palette().color(QPalette::Button));
 }
 
 // Checks a new, empty window: its named child widgets, its minimum sizes, its menu actions and its
@@ -327,6 +370,28 @@
     QVERIFY(hasColour(6, kNavy));
     QVERIFY(!hasColour(6, kRed));
     QVERIFY(list->visualItemRect(list->item(0)).height() >= 14);
+    delete form;
+}
+
+// An hour filled to exactly 60 minutes is not overfull; one second more is.
+void TestLogEdit::anHourOfExactlySixtyMinutesIsNotOverfull() {
+    QTemporaryDir dir;
+    const QString path = WriteLog(
+        dir, QStringLiteral("full.LOG"),
+        {HeaderRecordText(), CartRecord("0500", "AB01", "5500 "),
+         CartRecord("0555", "AB02", "0500 "), CartRecord("0600", "AB01", "5500 "),
+         CartRecord("0655", "AB02", "0501 ")});
+    ScriptedDisplay display;
+    auto* form = new TLEMainForm(display);
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(form->LoadLog(path));
+    form->ComputeHourTotals();
+    QCOMPARE(form->hourTotals()[5], QStringLiteral("05 - 01:00:00"));
+    QCOMPARE(form->hourTotals()[6], QStringLiteral("06 - 01:00:01"));
+    // The flag that makes the list draw an hour in red.
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("HourTotalsLB"));
+    QVERIFY(!list->item(5)->data(HourTotalsDelegate::OverfullRole).toBool());
+    QVERIFY(list->item(6)->data(HourTotalsDelegate::OverfullRole).toBool());
     delete form;
 }
 
@@ -443,6 +508,35 @@
     QTRY_VERIFY(window.isNull());
 }
 
+// Bytes after the last whole record are ignored. A file one byte short of a record is no log, and
+// loading it leaves nothing of the log shown before.
+void TestLogEdit::partialRecordsAreIgnoredAndATooShortFileEmptiesTheTable() {
+    QTemporaryDir dir;
+    const std::string whole = LogFileBytes(
+        std::vector<std::string>{HeaderRecordText(), CartRecord("0500", "AB01", "0400 ")});
+    const QString ragged = dir.filePath(QStringLiteral("ragged.LOG"));
+    QVERIFY(WriteBytes(ragged, whole + CartRecord("0600", "AB02", "0200 ").substr(0, 30)));
+    const QString tooShort = dir.filePath(QStringLiteral("short.LOG"));
+    QVERIFY(WriteBytes(tooShort, whole.substr(0, kRecordBytes - 1)));
+
+    ScriptedDisplay display;
+    auto* form = new TLEMainForm(display);
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(form->LoadLog(ragged));
+    form->ComputeHourTotals();
+    QCOMPARE(form->model().rowCount(), 1);
+    QCOMPARE(form->hourTotals()[5], QStringLiteral("05 - 00:04:00"));
+    QCOMPARE(form->hourTotals()[6], QStringLiteral("06 - 00:00:00"));
+
+    QVERIFY(!form->LoadLog(tooShort));
+    form->ComputeHourTotals();
+    QCOMPARE(form->model().rowCount(), 0);
+    QVERIFY(!form->table().isEnabled());
+    QVERIFY(!form->loadError().isEmpty());
+    QCOMPARE(form->hourTotals()[5], QStringLiteral("05 - 00:00:00"));
+    delete form;
+}
+
 // 300 bad durations are reported in one message of 20 lines plus a summary, and the bad hour in a
 // second message; the valid record is still counted.
 void TestLogEdit::invalidDurationsAndBadHoursComeInOneMessageEach() {
@@ -472,6 +566,38 @@
         std::string("Log Record: 301 has invalid hour 99 and was left out of the hour totals"));
     // Record 302, the only valid one, counts its 1:00 in hour 06.
     QCOMPARE(form->hourTotals()[6], QStringLiteral("06 - 00:01:00"));
+    delete form;
+}
+
+void TestLogEdit::durationListIsCutAfterTwentyLines_data() {
+    QTest::addColumn<int>("badRecords");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("one") << 1 << 1 << QStringLiteral("Log Record: 1 has invalid duration 30");
+    QTest::newRow("twenty") << 20 << 20
+                            << QStringLiteral("Log Record: 20 has invalid duration 30");
+    QTest::newRow("twenty-one") << 21 << 21 << QStringLiteral("... and 1 more.");
+}
+
+// Up to 20 bad durations are all listed; the summary line appears from the 21st on.
+void TestLogEdit::durationListIsCutAfterTwentyLines() {
+    QFETCH(int, badRecords);
+    QFETCH(int, lineCount);
+    QFETCH(QString, lastLine);
+    QTemporaryDir dir;
+    std::vector<std::string> records = {HeaderRecordText()};
+    for (int i = 0; i < badRecords; ++i) {
+        records.push_back(CartRecord("0500", "AB01", "30   "));
+    }
+    ScriptedDisplay display;
+    auto* form = new TLEMainForm(display);
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(form->LoadLog(WriteLog(dir, QStringLiteral("bad.LOG"), records)));
+    form->ComputeHourTotals();
+    QCOMPARE(display.messages.size(), std::size_t{1});
+    const std::vector<std::string> lines = SplitCrLf(display.messages[0].text);
+    QCOMPARE(int(lines.size()), lineCount);
+    QCOMPARE(QString::fromStdString(lines.back()), lastLine);
     delete form;
 }
 
